When the alias starts while someone is touching the panel, the grab cuts that touch in half. Programs already reading the panel see the finger land but never see it lift, so they can be left with a stuck contact, and the alias gets the tail of a touch it never saw begin. Starting an alias on a touched panel should first give the finger time to lift, and the old touch should not reach the alias then. If the panel is still touched after five seconds, start anyway, as today. An untouched panel must start without delay.

Today make_alias opens the panel, checks that it has BTN_TOUCH on a direct surface, and calls libevdev_grab straight after that check. Nothing in between asks whether a finger is on the glass. The grab takes effect at once for every other reader of the device, because from then on evdev delivers events only to the descriptor that holds it.

That is harmless on an idle panel and awkward on a touched one. A desktop that already reads the panel has received BTN_TOUCH with value 1, but the matching 0 goes only to us, so in its view the finger stays down. The clone has the opposite trouble: it starts with no contact, and what is probably forwarded to it first is motion and a release for a touch whose beginning it never received. Touching the screen to launch something is a common gesture, so this can easily coincide with a start.

The remedy is to look at the touch state just before the grab and hold the grab back until the finger lifts. I query the kernel with EVIOCGKEY, which returns the current key state, and test the BTN_TOUCH bit. The kernel fills that buffer as an array of unsigned long, so I declare it that way and not as bytes, which keeps the bit position right on big-endian machines too. KEY_CNT is 768, so on a 64-bit system the buffer has 12 elements, and BTN_TOUCH, which is 330, is bit 10 of element 5.

The obvious alternative is to read events through libevdev until the release arrives. I decide against it because the descriptor is deliberately blocking, as the comment above the open call says, for the sake of the forwarding. Reading on it with a time limit needs a poll before each read, plus care with events libevdev has already queued and with resynchronising after a dropped batch. Sampling the state every 10 milliseconds avoids all of that, and a delay of that size before a start does not matter.

Waiting has a side effect, though. While we wait, our own descriptor collects the rest of the old touch, and the libevdev copy was made when BTN_TOUCH was 1. If I simply grabbed afterwards, the forwarding would probably read those stale events first and pass them to the clone. So after any wait I release everything and open the panel again, which gives an empty queue and a libevdev copy made from the current state. To do that without duplicating the opening and the checks, I move them into a helper, open_panel, which make_alias calls once normally and a second time after a wait.

remove_alias already does the release I need, since it frees whatever is set in Alias. At that point the panel is not grabbed yet, so its LIBEVDEV_UNGRAB call meets a device we never grabbed. libevdev compares the request with the mode it remembers and does nothing when they agree, so the call is safe, and a short comment there should say so. The failure path of open_panel is the same fail as before, with the same messages.

The wait needs an upper limit. A drop of water or a faulty panel can report a touch indefinitely, and an alias that never starts is worse than one that starts with a stuck contact. I choose five seconds, after which make_alias goes on to the grab, as it does now. Failing with an error instead would turn a start that works today into a refusal, so I do not do that. A panel that is already grabbed and is being touched also waits first, so its error can come up to about five seconds later than now.

Take a finger that is down when make_alias runs and lifts 300 milliseconds later. At present the grab happens immediately, other readers keep BTN_TOUCH at 1, and the release goes to our descriptor alone. With the wait, the first query finds the bit set, the queries repeat until one finds it clear shortly after the 300 milliseconds, and the grab follows the reopening. The other readers have seen the whole touch by then. For an idle panel the first query finds the bit clear, wait_for_lift returns false, and the only extra cost is one ioctl.

If the panel is unplugged during the wait, the query fails. I count that as not touched, so the loop ends, and the second open_panel reports why the device cannot be opened. A new touch can still land in the short time between the last query and the grab, and it then behaves as touches do today. It still has to be checked how the program handles a stop signal that arrives during make_alias, since the call can now last longer, but the five-second limit keeps that bounded.

A test with a virtual panel should pin down three things. With BTN_TOUCH held and then released, a second reader must receive the release, and nothing of that touch must appear on the clone. With BTN_TOUCH held throughout, make_alias must still succeed after roughly five seconds. With no touch, it must return without sleeping.

@@ -2,16 +2,24 @@
 #include "clone.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace alias {
 
 namespace {
+
+// How long a touch may hold up the grab, and how often the panel is asked about it meanwhile.
+// The limit is there for panels that report a touch without end (water, a fault).
+constexpr std::chrono::seconds touch_patience{5};
+constexpr std::chrono::milliseconds touch_interval{10};
 
 // Builds the alias in steps that each record what they acquired in Alias: the descriptor, the
 // libevdev device, then the clone. Any failing step goes through fail, which hands the partly
@@ -26,9 +34,29 @@
 // Takes both conventions: positive errno values and libevdev's negative return codes.
 std::string error_text(int error) { return std::strerror(error < 0 ? -error : error); }
 
-}  // namespace
+// Whether the panel is touched right now. A failed query counts as untouched: if the panel is
+// gone, the steps that follow say so.
+bool is_touched(int fd) {
+  // The kernel fills in an array of longs, so the bit is looked up in longs, not in bytes.
+  constexpr unsigned long_bits = 8 * sizeof(unsigned long);
+  unsigned long keys[KEY_CNT / long_bits] = {};
+  if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0) return false;
+  return (keys[BTN_TOUCH / long_bits] >> (BTN_TOUCH % long_bits)) & 1;
+}
 
-bool make_alias(const Options& options, Alias& alias, std::string& problem) {
+// Waits until the panel is no longer touched, or touch_patience is over. Returns whether it had
+// to wait at all.
+bool wait_for_lift(int fd) {
+  if (!is_touched(fd)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + touch_patience;
+  do {
+    std::this_thread::sleep_for(touch_interval);
+  } while (is_touched(fd) && std::chrono::steady_clock::now() < deadline);
+  return true;
+}
+
+// Opens the panel and checks that it is a touchscreen; does not grab it yet.
+bool open_panel(const Options& options, Alias& alias, std::string& problem) {
   // Blocking: the forwarding sleeps in read() between batches.
   alias.device_fd = open(options.device.c_str(), O_RDONLY | O_CLOEXEC);
   if (alias.device_fd < 0) return fail(alias, problem, "cannot open " + options.device + ": " + error_text(errno));
@@ -40,6 +68,21 @@
   if (!libevdev_has_event_code(alias.device, EV_KEY, BTN_TOUCH) ||
       !libevdev_has_property(alias.device, INPUT_PROP_DIRECT))
     return fail(alias, problem, options.device + " is not a touchscreen (no BTN_TOUCH on a direct surface)");
+  return true;
+}
+
+}  // namespace
+
+bool make_alias(const Options& options, Alias& alias, std::string& problem) {
+  if (!open_panel(options, alias, problem)) return false;
+  // The grab cuts off all other readers at once: one that saw a finger land would never see it
+  // lift, and the clone would get the end of a touch without its start.
+  if (wait_for_lift(alias.device_fd)) {
+    // The old touch is still queued on this descriptor and set in libevdev's copy of the state.
+    // Opening the panel anew drops both.
+    remove_alias(alias);
+    if (!open_panel(options, alias, problem)) return false;
+  }
   if (libevdev_grab(alias.device, LIBEVDEV_GRAB) < 0)
     return fail(alias, problem,
                 options.device + " is grabbed already (has it an alias?): " + error_text(errno));
@@ -82,6 +125,7 @@
     alias.clone = nullptr;
   }
   if (alias.device) {
+    // Does nothing if the panel is not grabbed yet, as when make_alias opens it anew.
     libevdev_grab(alias.device, LIBEVDEV_UNGRAB);
     libevdev_free(alias.device);
     alias.device = nullptr;
